When a table place in a report section carries anchor names, the targets that links inside the document point to, those names disappear as soon as the place becomes a table object. Anything that later looks up such a target in the document finds nothing, so a reader cannot be taken to the table.

Keep the anchor names set on the text of a place when its table goes in. They should belong to where the table starts, and still do so once the table is split over pages, without being repeated on the continuation pages. Tables whose places carry no names should come out as before.

A table place is ordinary text in the document, so its characters can carry formatting, including anchor names from an `<a name>` or an `id` in the HTML. In `place()` the call to `insertText()` replaces that text with one object character, and the format of that character comes from `objectFormat()` alone. That function sets the object type and four properties of our own: the table, the first row, the last row and the whole flag. Nothing from the old text's format is taken over, so the anchor names go away with the text.

There is a second spot where names would be lost even if `place()` kept them. `spread()` selects the object character and calls `setCharFormat()` with another fresh result of `objectFormat()`, which replaces the character's format completely. Both steps therefore have to pass the names on, because a fix in `place()` alone would last only until the document is paginated. The PDF writer calls `spread()` right after a successful `place()`, so this second loss would affect practically every real report.

The natural carrier is the object's own character format. This code already stores there what it needs to know about a slice, and Qt has standard fields for this purpose, `setAnchor()` and `setAnchorNames()`. I give `objectFormat()` a last parameter for the names, with an empty list as the default. With an empty list it leaves both anchor fields unset, so the format of a table without names is exactly what it is today.

The names could instead go on the block's character format with `setBlockCharFormat()`, which `spread()` would not overwrite when it retypes the object character. I decide against that, because the HTML import may already have put names there, and these would then have to be merged. It would also move a target that was set on the text to a place where code that reads only text fragments does not look. Another way would be to merge the new properties into the old character format, but that would bring along fonts, colours and link addresses that mean nothing for a painted table. Copying just the names is narrower and easier to reason about.

Reading the names takes some care, because a block's text may consist of several fragments. As far as I know, the HTML import often sets a name on the first character only, and other formatting can split the text further. I therefore walk all fragments of the block and collect the names of those that are anchors. A name that spans two fragments shows up twice in that walk, so a name already in the list is skipped. The order in which the names stand in the text is kept.

The names must be collected before `insertText()` runs, since the call removes the selected text together with its fragments. I read them into a local variable just ahead of the insertion. The branch for an unknown table comes earlier and leaves the loop pass with `continue`, so it stays as it is: the text is removed and its names go with it, which fits a place that has no table to point to.

In `spread()` the names are already at hand, because `format` was filled from the object character and is a separate value that later changes to the document do not touch. Only the first slice receives `format.anchorNames()`. The further slices are inserted with the default empty list, so a name marks one position, the start of the table. If every slice carried it, a lookup that walks the document from the end, or one that collects all matches, could land on a continuation page.

As an example, take a place whose first character carries the name `devices`, for a table that `slices()` splits as 0, 20, 45. Today the object inserted by `place()` reports `isAnchor()` as false and has no names, and both slices are the same in that respect after `spread()`. With the names carried over, the object from `place()` has the list `devices`, the slice with rows 0 to 20 keeps it, and the slice with rows 20 to 45 has none. For a place without any names, every object has the same format before and after.

Sizes and painting should not be affected, since the rows and the table index are stored under the same properties as now. I do not set a link address, so the object does not become a clickable link itself. Whether the PDF output turns names into jump targets still has to be checked separately; here I only make sure that the names remain in the document for whatever reads them.

A test should build a document with a named place, call `place()`, and check the names on the object character. It should then paginate, call `spread()` with a page height that gives at least two slices, and check that the first object has the name and the later ones do not. Two further cases are worth pinning down: a name set on only part of the place's text, and a name that covers two differently formatted parts, which must come out once. A place without names should yield objects whose `isAnchor()` is false.

@@ -7,11 +7,16 @@
  * drawObject() read the same properties back, to give each object its height and to paint its
  * rows. Layouts are measured once per table name and only ever appended, so the indices stored in
  * formats stay meaningful.
+ *
+ * Anchor names set on a place's text, the targets of links within the document, outlive that text:
+ * place() hands them to the table's object and spread() leaves them on the first slice, so that
+ * they keep naming the spot where the table starts.
  */
 #include "report/reporttableflow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,8 +41,10 @@
 constexpr int WholeProperty = QTextFormat::UserProperty + 4;
 
 // One object character's format. `whole` marks an object that still stands for its table as the
-// single first slice, waiting for spread().
-QTextCharFormat objectFormat(int table, int first, int last, bool whole)
+// single first slice, waiting for spread(). `anchors` are the names by which links reach the
+// object; most objects have none.
+QTextCharFormat objectFormat(int table, int first, int last, bool whole,
+                             const QStringList &anchors = QStringList())
 {
     QTextCharFormat format;
     format.setObjectType(ObjectType);
@@ -45,6 +52,11 @@
     format.setProperty(FirstRowProperty, first);
     format.setProperty(LastRowProperty, last);
     format.setProperty(WholeProperty, whole);
+    // Without names the object is no anchor, and both anchor fields stay unset.
+    if (!anchors.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorNames(anchors);
+    }
     return format;
 }
 
@@ -61,6 +73,25 @@
     // The first fragment's format carries the properties that objectFormat() set.
     format = it.fragment().charFormat();
     return format.objectType() == ObjectType;
+}
+
+// The anchor names set on the block's text, in the order they stand there. A name may be set on a
+// part of the text only, such as its first character, so every fragment is read.
+QStringList anchorNamesOf(const QTextBlock &block)
+{
+    QStringList names;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isAnchor())
+            continue;
+        const QStringList anchors = format.anchorNames();
+        for (const QString &name : anchors) {
+            // A name that spans several fragments is found in each of them, but kept once.
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -108,11 +139,14 @@
             place.removeSelectedText();
             continue;
         }
+        // Read while the place's text still stands: insertText() removes it with its formats.
+        const QStringList anchors = anchorNamesOf(block);
         // Only the header and the first row at first, keeping the object short so the heading
         // before it moves with it. For an empty table, min() gives 0 and the slice is the header
         // alone.
         place.insertText(QString(QChar::ObjectReplacementCharacter),
-                         objectFormat(table, 0, std::min(1, m_layouts.at(table).rowCount()), true));
+                         objectFormat(table, 0, std::min(1, m_layouts.at(table).rowCount()), true,
+                                      anchors));
         // Zero margins and indent, so the object, as wide as the page body, sits flush in its
         // block.
         QTextBlockFormat format = block.blockFormat();
@@ -160,10 +194,13 @@
         // Selects the existing object character and retypes it as the first slice. Because it is
         // no longer whole, a later spread() skips it.
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(objectFormat(table, slices.at(0), slices.at(1), false));
+        // setCharFormat() replaces the whole format, so the anchor names are handed on here.
+        cursor.setCharFormat(objectFormat(table, slices.at(0), slices.at(1), false,
+                                          format.anchorNames()));
         cursor.clearSelection();
         // Each further slice goes into a new block of the same format. slices() plans each of
-        // these to begin a page.
+        // these to begin a page. They get no anchor names, since a name leads to the table's
+        // start.
         for (int s = 1; s + 1 < slices.size(); ++s) {
             cursor.insertBlock(block.blockFormat(), QTextCharFormat());
             cursor.insertText(QString(QChar::ObjectReplacementCharacter),
